On a system where iconv has no CP932 converter, story text is unreadable. Every byte from 0x80 up becomes a question mark, and the second byte of a double-byte character can appear as a stray letter or backslash. Please keep kana, full-width letters and digits, and the common Japanese punctuation readable there, so that players can still follow much of the story and picture names written in kana still match their files. A double-byte character that cannot be decoded, such as a kanji, should show as a single question mark. Results must stay the same where the converter exists.

cp932_to_utf8 depends on iconv_open("UTF-8", "CP932"). When that call fails, the function goes through the input byte by byte, keeps anything below 0x80 and writes '?' for the rest. This can really happen, because some systems ship iconv's less common converters separately from the base library. The game then still runs, but its Japanese text is lost.

The loss is worse than missing characters, because the fallback ignores that CP932 is a double-byte code page. The second byte of a pair may lie between 0x40 and 0x7E, which is also ASCII territory. The katakana word for "coin" is stored as 83 52 83 43 83 93. The present loop turns it into "?R?C??", so the player sees letters that nobody wrote.

The backslash is the most awkward of these second bytes. The katakana "so" is 83 5C, which comes out today as a question mark followed by a backslash. The drawing code replaces backslashes with yen signs in non-ASCII text, so a yen sign would appear in the middle of a word. is_plain_file_name refuses any name holding a backslash, so a picture with that kana in its name is rejected even though the name has no separator.

A complete fallback would need the whole kanji table, which means thousands of entries duplicating what iconv already provides. That is too much for a path that most systems never take. Kana are different: CP932 and Unicode list them in the same order, so a few runs with a start, an end and a first code point cover them all. Full-width digits and letters work the same way. I add the ideographic space, the comma and full stop, the middle dot, the question and exclamation marks, the long vowel mark and the corner brackets, since kana text reads badly without them.

I also considered trying other converter names, such as SHIFT_JIS, before giving up. That name is risky, because some converters map 0x5C to the yen sign under it, and results would then depend on the machine. A system without CP932 probably lacks its close relatives too. A small table inside this code gives the same output on every system that reaches the fallback.

The table needs one irregularity handled. Second bytes skip 0x7F, so the katakana run breaks there: 8340 to 837E starts at U+30A1, and 8380 to 8396 starts at U+30E0. Writing these as two runs keeps the lookup to a plain subtraction. Half-width katakana are single bytes from 0xA1 to 0xDF and map in order from U+FF61, so they need no table entry. Each code point produced this way lies between U+0800 and U+FFFF, so its UTF-8 form is always three bytes and the encoder needs no other case.

With the new decoder, 83 52 83 43 83 93 becomes U+30B3 U+30A4 U+30F3, which is the word as written. The pair 83 5C becomes U+30BD, with no backslash left behind. A kanji such as 90 58, which gives "?X" today, gives a single '?'. A picture called by that kanji plus ".bmp" therefore decodes to "?.bmp" instead of "?X.bmp". Neither is the real name, so kanji picture names remain unresolved without the converter.

Malformed input must not swallow good text. A byte counts as a lead only from 0x81 to 0x9F or from 0xE0 to 0xFC, and it takes the next byte with it only when that byte is a possible second byte, meaning 0x40 to 0xFC except 0x7F. So 83 0A gives '?' and then the line feed, which is kept. A lead byte at the very end, which a line cut at its length limit can leave, gives one '?'. The bytes 0x80, 0xA0 and 0xFD to 0xFF each give one '?' as well.

I keep '?' as the mark in this path instead of U+FFFD. The iconv loop uses U+FFFD for bytes that are invalid, whereas here most unknown characters are valid and merely missing from the table. The existing fallback already makes that distinction, and I see no reason to change it.

The file name check keeps its rules, and only its input improves. It already works on the decoded name because 0x5C may be a second byte, and that reasoning now holds without iconv too. A real 0x5C standing alone is still below 0x80, so it passes through as a backslash and the name is refused. None of the table's runs produces a slash, a backslash or a dot in ASCII, so decoding a pair cannot create a separator. The comment there should say that both decoding paths consume the pair together.

When iconv_open succeeds, the early return is not taken and the conversion loop runs as before, so existing expectations about converted text should hold. A test of the fallback has to make iconv_open fail, for instance by linking a replacement for it. It should pin the coin word, 83 5C, a half-width byte such as B1 giving U+FF71, both sides of the 0x7F gap, a kanji giving one '?', and a lead byte followed by a line feed or by nothing. Comparing each run in the table with a real CP932 converter would also guard against a mistyped entry.

@@ -1,8 +1,9 @@
 /*
  * Reads the story file into its fixed table of records and helps show them. load_stories reads the
  * file within kStoryReadLimit and hands the bytes to parse_stories, which cuts them into five
- * lines per record; cp932_to_utf8 turns the file's code page into UTF-8 through iconv, and
- * story_for_stage picks the record shown for a stage.
+ * lines per record; cp932_to_utf8 turns the file's code page into UTF-8 through iconv, or through
+ * a small table of kana and common signs where iconv has no converter for it; and story_for_stage
+ * picks the record shown for a stage.
  */
 #include "session/story_file.h"
 
@@ -10,10 +11,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "files/file_read.h"
 
 namespace quillot {
+
+namespace {
+
+// A run of double-byte characters that the code page and Unicode list in the same order.
+struct CodeRun {
+  uint16_t first, last;  // lead byte * 256 + trail byte
+  char32_t unicode;      // the code point of `first`
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8178, 0x300C},  // corner brackets, single and double
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana up to the gap at trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana after it
+};
+
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Every code point decoded here lies in U+0800..U+FFFF, which is always three bytes of UTF-8.
+void append_three_bytes(std::string& out, char32_t u) {
+  out += static_cast<char>(0xE0 | (u >> 12));
+  out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+void append_double_byte(std::string& out, unsigned code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.first && code <= run.last) return append_three_bytes(out, run.unicode + (code - run.first));
+  }
+  out += '?';  // a kanji or a rarer sign: one mark for the whole character
+}
+
+std::string decode_without_iconv(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(bytes[pos]);
+    const auto next = static_cast<unsigned char>(pos + 1 < bytes.size() ? bytes[pos + 1] : 0);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      append_three_bytes(out, 0xFF61u + (c - 0xA1u));  // half-width katakana
+    } else if (is_lead_byte(c) && is_trail_byte(next)) {
+      append_double_byte(out, c * 256u + next);
+      ++pos;
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void parse_stories(std::string_view bytes, std::array<StoryRec, kSlots>& stories) {
   // Anything from the first 0x1A byte on is ignored.
@@ -53,11 +116,9 @@
 std::string cp932_to_utf8(std::string_view bytes) {
   std::string out;
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  // Without the converter, ASCII bytes are kept and every other byte becomes '?'.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char c : bytes) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
+  // Without the converter, ASCII, kana and common signs are still decoded; any other character
+  // becomes one '?'.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return decode_without_iconv(bytes);
   out.reserve(bytes.size() * 3 / 2);
   size_t pos = 0;
   char buffer[256];
@@ -87,7 +148,8 @@
   // Any "..", even inside a name such as a..b, is refused.
   if (name.find("..") != std::string_view::npos) return false;
   // Checked on the decoded name: in the raw bytes 0x5C is also the second
-  // byte of some Japanese characters.
+  // byte of some Japanese characters. cp932_to_utf8 takes such a byte together
+  // with its lead byte, with iconv's converter or without it.
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
